Decoding a file name builds a complete string by hand even when the name is valid UTF-8, then throws that string away and lets Qt convert the same bytes again. Since nearly every name is valid, folder listings pay for this constantly. Valid names should be converted once, with no intermediate string. Names that hold invalid bytes should rely on Qt for their readable stretches too, instead of UTF-16 assembled by hand. Results must stay exactly as they are today, including for names with invalid bytes that also contain U+FEFF, so that such files can still be opened, renamed and deleted.

decodeName walks the bytes one sequence at a time and appends a unit or a surrogate pair for each valid sequence, and a marked unit for each invalid byte. It learns whether any invalid byte occurred only when the loop is over, through the `raw` flag. If the flag is still false, the string it has just built is dropped and QFile::decodeName converts the same bytes from the start.

That order is backwards for the common case. File names are UTF-8 as a rule, so the usual call reserves a string of `n` units, fills it and discards it. The folder listing in QYLFileManager decodes the names it lists this way, so the waste grows with the size of the folder.

Take the bytes C3 A9 2E 70 64 66, which spell "é.pdf". Today the loop appends five units to `name`, `raw` stays false, and the return statement ignores those five units in favour of QFile::decodeName. What I want is a scan that moves from 0 to 2, 3, 4, 5 and 6, finds that 6 equals `n`, and calls QFile::decodeName straight away. The answer is the same because the same function gives it from the same bytes.

So the first piece is a helper, textRunEnd, which starts at a given index and advances by what sequenceLength answers until it reaches the end or a byte that belongs to no valid sequence. If the first run covers the whole name, decodeName returns Qt's answer before any QString exists. An empty name takes that route as well, since both the run end and `n` are 0, and it goes to QFile::decodeName today too.

The smallest fix would be to put this scan in front of the existing loop and leave the loop alone. I don't like that, because a name with an invalid byte would then have its leading part checked twice, and the file would keep its own assembly of UTF-16 next to a helper that already knows where the text lies. Once the run boundaries are known, the natural shape is to convert each run whole and put a marked unit between runs. sequenceLength then has no reason to hand out a code point. It still computes `cp` internally, because the tests for overlong forms, surrogates and values past U+10FFFF depend on it.

Another idea is to ask Qt first and look for U+FFFD in the answer. That is wrong, since a valid name may really contain U+FFFD, and a hit would not say which bytes caused it. Our own scan has to make the decision.

Converting runs with QString::fromUtf8 has one trap. That function takes a leading EF BB BF for a byte order mark and drops it. The present loop treats those bytes as an ordinary three-byte sequence and appends U+FEFF. If I passed runs to fromUtf8 unguarded, a name with an invalid byte could lose three bytes at the start, or after any invalid byte that is followed by U+FEFF, and the file could no longer be reached by its decoded name.

The helper that appends a run therefore consumes leading EF BB BF sequences itself. It appends U+FEFF for each one and passes the rest to fromUtf8. It has to be a loop and not a single test, because two such characters in a row would leave the second one at the front. A U+FEFF further inside a run needs no care, as only the leading position is special.

For example, take EF BB BF 61 E9. Today it decodes to U+FEFF, "a" and U+DCE9. With the new structure the first run ends at index 4, because E9 announces three bytes and only one is left. The helper appends U+FEFF and then "a", the byte at index 4 becomes U+DCE9, and the final run is empty. The three units are the same, whereas an unguarded fromUtf8 would give only two.

I use QString::fromUtf8 for the runs and not QFile::decodeName. QFile's conversion is free to do more than decode on some platforms, such as composing accents, and a name with invalid bytes doesn't go through it today. Names without invalid bytes keep going through it, which matches the promise that for valid UTF-8 we answer what QFile answers. That includes a valid name that begins with U+FEFF: whatever QFile says about it now, it will still say.

The plain mixed case is 61 E9 2E 70 64 66. E9 is the lead of a three-byte form, but 2E is not a continuation byte, so sequenceLength answers 0 at index 1. The first run is "a", then comes U+DCE9, and the scan resumes at index 2 and reaches 6, so ".pdf" is appended as the last run. Both the present and the new code give six units. Neighbouring invalid bytes simply produce empty runs between their marked units, and appending an empty run changes nothing. Resuming one byte after the invalid one also matches today's step, so a broken sequence is still marked byte by byte. Characters beyond U+FFFF come out of fromUtf8 as the same surrogate pair that the loop builds by hand.

The reserve of `n` units stays sufficient, since no sequence yields more units than it has bytes. The cost stays linear, as each scan starts after the byte where the previous one stopped. Bytes of valid text are still read twice, once by our check and once by Qt, but the second full string disappears. The comment at the top of the file describes decoding as a walk that turns bytes into units, so it has to describe runs instead.

The tests already compare holdsRawBytes with whether a name is valid, and those expectations should hold untouched. I would pin down U+FEFF as well: at the start of a name with an invalid byte, doubled, and directly after an invalid byte, each decoded to the expected units and encoded back to the same bytes. A four-byte character next to an invalid byte, and an invalid byte at either end of the name, would cover the run boundaries.

@@ -1,12 +1,14 @@
 /*
  * Converts file names between the bytes a system call takes and the strings the application holds,
- * so that decoding and then encoding gives the same bytes back. Decoding walks the bytes one UTF-8
- * sequence at a time and turns an invalid byte into a marked unit; encoding finds those units
- * again by the same range test. The file checks encode the path first, then ask stat.
+ * so that decoding and then encoding gives the same bytes back. Decoding splits the bytes into runs
+ * of valid UTF-8, which Qt converts whole, and invalid bytes, each of which becomes a marked unit;
+ * a name that is one valid run goes straight to QFile. Encoding finds the marked units again by
+ * the same range test. The file checks encode the path first, then ask stat.
  */
 #include "platform/QYLFileNames.h"
 
 #include <QFile>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -28,14 +30,13 @@
 // The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there are
 // not one (a stray continuation byte, a cut sequence, an overlong form, a surrogate, a
 // code point past U+10FFFF).
-int sequenceLength(const unsigned char *s, qsizetype at, qsizetype n, char32_t *codePoint)
+int sequenceLength(const unsigned char *s, qsizetype at, qsizetype n)
 {
     const unsigned char lead = s[at];
     int length;
     char32_t cp;
     char32_t least;
     if (lead < 0x80) {
-        *codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, least = 0x80;
@@ -55,8 +56,32 @@
     // Overlong forms fail here: C0 AF yields 0x2F, below the least value 0x80 for two bytes, so
     // both bytes stay raw.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    *codePoint = cp;
     return length;
+}
+
+// The end of the run of valid UTF-8 that starts at `at`: the index of the first byte from there
+// on that belongs to no valid sequence, or `n`. It is `at` itself when that byte is invalid.
+qsizetype textRunEnd(const unsigned char *s, qsizetype at, qsizetype n)
+{
+    while (at < n) {
+        const int length = sequenceLength(s, at, n);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the `size` bytes at `text`, a run of valid UTF-8 (it may be empty), to `name`.
+void appendText(QString &name, const char *text, qsizetype size)
+{
+    // QString::fromUtf8 takes a leading U+FEFF (EF BB BF) for a byte order mark and drops it. In a
+    // file name it is a character like any other, and without it the name could not be given back.
+    while (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        name.append(QChar(QChar::ByteOrderMark));
+        text += 3;
+        size -= 3;
+    }
+    name.append(QString::fromUtf8(text, size));
 }
 } // namespace
 
@@ -64,29 +89,23 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    qsizetype end = textRunEnd(s, 0, n);
+    // Nearly every name is valid UTF-8 throughout: QFile converts it, and no string is built here.
+    if (end == n) return QFile::decodeName(bytes);
     QString name;
+    // One unit a byte is the upper bound: no sequence gives more units than it has bytes.
     name.reserve(n);
-    bool raw = false;
-    for (qsizetype at = 0; at < n;) {
-        char32_t cp = 0;
-        const int length = sequenceLength(s, at, n, &cp);
-        if (length == 0) {
-            // Only bytes from 0x80 up get here, so 0xE9 becomes U+DCE9, inside the range
-            // isRawByteUnit tests.
-            name.append(QChar(char16_t(kRawByteBase + s[at])));
-            raw = true;
-            ++at;
-            continue;
-        }
-        if (cp > 0xFFFF) {
-            name.append(QChar::highSurrogate(cp));
-            name.append(QChar::lowSurrogate(cp));
-        } else {
-            name.append(QChar(char16_t(cp)));
-        }
-        at += length;
+    qsizetype at = 0;
+    while (end < n) {
+        appendText(name, bytes.constData() + at, end - at);
+        // Only bytes from 0x80 up end a run, so 0xE9 becomes U+DCE9, inside the range
+        // isRawByteUnit tests.
+        name.append(QChar(char16_t(kRawByteBase + s[end])));
+        at = end + 1;
+        end = textRunEnd(s, at, n);
     }
-    return raw ? name : QFile::decodeName(bytes);
+    appendText(name, bytes.constData() + at, n - at);
+    return name;
 }
 
 QByteArray QYLFileNames::encodeName(const QString &name)
